The test that feeds CSimSha256 in uneven pieces uses a million identical bytes, so an Update that took the right number of bytes from the wrong place in its input would still pass. We want tests that notice misplaced bytes, for messages from empty up to a third block, given whole or cut in two at any position. The demo account's hash is compared only with a fixed text, although the test's name promises a digest of the salt bytes and then the password. That check should show the composition too. Existing checks stay.

PiecesGiveTheDigestOfTheWhole feeds CSimSha256 from a std::string of 97 'a's, in steps of 1 to 97 bytes, until a million bytes are in. The uneven steps make pieces straddle the 64-byte blocks, which is where buffering code goes wrong. The final comparison with a fixed digest shows that the right number of bytes arrives and that the blocks are chained. It does not show that the right bytes arrive, because every byte of the input has the same value.

The eleventh piece makes this concrete. The first ten pieces add up to 55 bytes, so the 11-byte piece puts 9 bytes into the first block and leaves 2 for the next. Update has to take those 2 bytes from offset 9 of the piece. If it took them from offset 0 instead, it would still copy two 'a's, and the digest would still be the expected cdc76e5c text. Update does advance its pointer correctly today, so this is a gap in the test and not a fault in the digest.

The remedy is a message in which no byte value repeats. A message whose bytes count up from 0 does this for any length up to 256. With 66 such bytes cut at 55, the second piece holds the values 55 to 65, and the two bytes left for the second block must be 64 and 65. Taken from offset 0 they would be 55 and 56, which gives a different message and so a different digest. The same layout that passes silently with 'a's therefore fails with distinct values.

I also need something to compare against. More published digests would work, but each one pins a single length, and I want a whole range of lengths. The message fed one byte at a time is a good reference, because a one-byte Update never has a remainder to carry into the next block. If the one-shot result and the cut results agree with that reference, the splitting inside Update is right. The reference by itself could not expose an error in the compression function, but the fixed digests already in the tests cover that.

For the range, I let the message grow from 0 to 130 bytes. That passes the padding boundary near 56 and the block boundary at 64, repeats both in the second block, and reaches two bytes into a third. For each length I try every cut from 0 to the length itself, so the first or the second piece is sometimes empty. That is 8646 cuts, each hashing only a few blocks, so the cost is small. A cut at 0 or at the end also confirms that an empty Update changes nothing.

A single fault in Update would break very many of these combinations, so the loop should use ASSERT_EQ and stop at the first mismatch. The message should give the length and the cut position, since those two numbers are enough to reproduce the case. Because lengths and cuts both grow from zero, the first failure is also the shortest one, which is the most useful to debug.

The new test needs a raw digest as hex text, and the million-byte test already does that conversion inline. I move it into a helper, FinalHex, which the million-byte test then uses as well, with its expected text and its feeding loop unchanged. A second helper, HexOfPieces, gives each string of a list to its own Update. It takes an std::initializer_list so that a call reads as the list of pieces, and this requires one more standard include. FinalHex ends the message, so each case needs a fresh CSimSha256, and both the helper and the reference loop create one.

The password test benefits from the same helper. Its name says that the hash is the digest of salt bytes and password, but for the demo account it only compares szHash with the fixed text starting b175dae3. ZqvSimLogin's header documents the composition as the salt bytes followed by the password's UTF-8 bytes. So I also expect szHash to equal the digest of two pieces, the eight bytes 0x55 to 0xcc and then "Demo-123". The fixed text stays beside it, because that is what the world's file keeps.

The two expectations fail for different reasons. If the fixed text alone stops matching, the digest or the text itself has changed; if both fail, ZqvSim_HashPassword has stopped combining salt and password as documented. The comparison has to come before the calls that expect 0, since they are handed the same szHash buffer and what they leave in it would still have to be checked.

@@ -3,6 +3,7 @@
 // password hash the accounts of a world are checked with.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "SimDigest.h"
@@ -10,6 +11,29 @@
 
 namespace
 {
+// Ends the message and gives its digest as SimSha256Hex writes one.
+std::string FinalHex(CSimSha256& sha)
+{
+    uint8_t digest[32];
+    sha.Final(digest);
+    std::string hex;
+    for (uint8_t b : digest)
+    {
+        hex += "0123456789abcdef"[b >> 4];
+        hex += "0123456789abcdef"[b & 15];
+    }
+    return hex;
+}
+
+// The digest of the pieces in their order, each given to an Update of its own.
+std::string HexOfPieces(std::initializer_list<std::string> pieces)
+{
+    CSimSha256 sha;
+    for (const std::string& piece : pieces)
+        sha.Update(piece.data(), piece.size());
+    return FinalHex(sha);
+}
+
 std::string HexOf(const std::string& message)
 {
     std::string hex;
@@ -38,6 +62,26 @@
         EXPECT_EQ(c.pszHex, HexOf(c.message)) << c.message.size() << " bytes";
 }
 
+TEST(SimDigest, ACutAnywhereLeavesTheDigestAlone)
+{
+    // No byte value occurs twice, so a byte taken from the wrong place changes
+    // the digest; among equal bytes it would not. 130 bytes reach a third block.
+    std::string message;
+    for (int i = 0; i <= 130; ++i)
+    {
+        // Single bytes never straddle two blocks: the other ways are held to them.
+        CSimSha256 sha;
+        for (const char& c : message)
+            sha.Update(&c, 1);
+        const std::string expected = FinalHex(sha);
+        ASSERT_EQ(expected, HexOf(message)) << message.size() << " bytes";
+        for (size_t nCut = 0; nCut <= message.size(); ++nCut)
+            ASSERT_EQ(expected, HexOfPieces({message.substr(0, nCut), message.substr(nCut)}))
+                << message.size() << " bytes cut at " << nCut;
+        message += static_cast<char>(i);
+    }
+}
+
 TEST(SimDigest, PiecesGiveTheDigestOfTheWhole)
 {
     // A million 'a's in pieces of 1 to 97 bytes, never aligned to a block.
@@ -51,15 +95,7 @@
         nLeft -= n;
         nStep = nStep % 97 + 1;
     }
-    uint8_t digest[32];
-    sha.Final(digest);
-    std::string hex;
-    for (uint8_t b : digest)
-    {
-        hex += "0123456789abcdef"[b >> 4];
-        hex += "0123456789abcdef"[b & 15];
-    }
-    EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", hex);
+    EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", FinalHex(sha));
 }
 
 TEST(SimDigest, ThePasswordHashIsTheDigestOfSaltBytesAndPassword)
@@ -70,6 +106,8 @@
     // The demo world's first account, as its file keeps it.
     ASSERT_EQ(1, ZqvSim_HashPassword("5566778899aabbcc", "Demo-123", szHash));
     EXPECT_STREQ("b175dae3eb01cec856ec187430249889e9a2dca5ff8c82c094faea56bb0304a8", szHash);
+    // The salt counts as the bytes its digits name, and it comes first.
+    EXPECT_EQ(HexOfPieces({"\x55\x66\x77\x88\x99\xaa\xbb\xcc", "Demo-123"}), szHash);
     // A salt that is not hex is refused, not hashed as something else.
     EXPECT_EQ(0, ZqvSim_HashPassword("a1b", "pw", szHash));
     EXPECT_EQ(0, ZqvSim_HashPassword("zz", "pw", szHash));
